The busy strike case of the scene benchmark does work of its own in each measured frame: it puts together the same turn ring, tints, force bar and banner again and again, and the list of frame times grows while the process clock runs. That overhead is charged to the renderer. The measured frames should carry as little benchmark bookkeeping as possible, with the picture and the reported counters unchanged in meaning.

Strike runs once per busy frame, and it does two different things. It moves the eight pieces, which depends on t, and it builds a MatchLook, which does not. The tint depends only on n, and the turn flag, the force of 0.6f, the banner text and its alpha of 0.8f are constants. Even so, each call default-constructs the whole pieces array, fills it in, and assigns a Cyrillic banner of 54 bytes in UTF-8. That is too long for the small-string buffer of the common standard libraries, so each busy frame probably costs a heap allocation and a matching free that say nothing about the renderer.

I fill the look once, at the end of the View constructor, where the starting positions are already recorded per piece, and keep it as a member. Strike then only moves the pieces and passes that member to ShowLook. ShowLook takes a const MatchLook&, so the scene cannot alter the shared object through it. GameScene has a MatchLook member of its own, so it probably copies what it gets, and that copy stays as part of the real cost of a frame. A function-local static inside Strike would also avoid the rebuild, but it would put the construction inside the first busy frame and add an initialisation check to every later call. Filling the look in the constructor keeps both out of the frames.

The second cost is the times vector. It starts empty just before clock_gettime reads c0, so any growth while the frames run lands in the process CPU time. The number of iterations is known before the loop starts, because benchmark::State exposes max_iterations, so I reserve that many entries before c0 is read. With 300 iterations, a vector that doubles its capacity allocates ten times on its way to 512 entries and copies the older values at each growth after the first. With the reservation there is one allocation for 300 entries, and it happens before the clock starts. The vector still starts with size zero, so whatever reads its size or contents later sees only real samples.

The look itself must not change. For piece 3 the tint's first component is 0.2f + 0.1f * 3, about 0.5, under the present lines, and the constructor computes it with the same expression. Piece 1 still has the turn ring, and the other tint components keep their defaults of 1. The positions still come from start and t, with PlacePiece called for each piece before ShowLook, so the order of calls to the scene stays the same.

The gain is small next to the drawing of a frame, and I expect the counters to move only slightly. What matters is that the measured frames contain less that is not the game's. A check should confirm that the busy picture at a given t is the same as before, and that consecutive calls to Strike show the same look while the pieces move. No timing threshold belongs in such a check, since it would depend on the machine.

@@ -59,12 +59,19 @@
             label.label = true;
             text.push_back(label);
         }
-        for (int n = 1; n <= 8; ++n)
-            start[static_cast<size_t>(n)] = {m.Gobla(n).Xpos, m.Gobla(n).Ypos};
+        // The strike's look is the same in every frame: made here, outside the measured time.
+        for (int n = 1; n <= 8; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            start[i] = {m.Gobla(n).Xpos, m.Gobla(n).Ypos};
+            strikeLook.pieces[i].tint[0] = 0.2f + 0.1f * static_cast<float>(n);
+        }
+        strikeLook.pieces[1].turn = true;
+        strikeLook.force = 0.6f;
+        strikeLook.banner = "Ход переходит к игроку Игрок 2";
+        strikeLook.bannerAlpha = 0.8f;
     }
     // Every piece on the move, the turn ring, the force bar and a banner.
     void Strike(double t) {
-        MatchLook look;
         for (int n = 1; n <= 8; ++n) {
             GoblaRec& g = m.Gobla(n);
             const double a = t / 700 + n;
@@ -72,13 +79,8 @@
             g.Ypos = start[static_cast<size_t>(n)].second + 40 * std::cos(a * 1.3);
             g.Phi = a;
             scene->PlacePiece(n);
-            look.pieces[static_cast<size_t>(n)].tint[0] = 0.2f + 0.1f * static_cast<float>(n);
         }
-        look.pieces[1].turn = true;
-        look.force = 0.6f;
-        look.banner = "Ход переходит к игроку Игрок 2";
-        look.bannerAlpha = 0.8f;
-        scene->ShowLook(look);
+        scene->ShowLook(strikeLook);
     }
     testing::GlTarget gl;
     int width, height;
@@ -89,6 +91,7 @@
     std::unique_ptr<GameScene> scene;
     std::vector<TextItem> text;
     std::array<std::pair<double, double>, 9> start{};
+    MatchLook strikeLook; // what Strike shows over the moving pieces
     double now = 0;
     bool built = false;
 };
@@ -130,7 +133,9 @@
     settle.start();
     while (look == kGraphicsModern && !v.scene->QualitySettled() && settle.elapsed() < 10000)
         frame();
+    // One entry per measured frame; the room is taken before the clocks start.
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     QElapsedTimer t;
